A label that is allowed to shrink its text can still be given more text than fits at the smallest permitted size. The surplus is then simply clipped at the label's edge, and nothing tells the pupil that the hint goes on. Such a label should show as much of the beginning of the text as fits, followed by an ellipsis. If not even one character and an ellipsis fit, the text should be drawn clipped as before. Texts that fit, labels that never shrink, the chosen font size and the text the label holds should stay as they are.

Label::paintEvent has two branches today. If ShownFont() returns the label's own font, QLabel does the painting. Otherwise the label draws its frame and passes the full text() to drawItemText in the smaller font. Neither branch asks whether the text lies inside contentsRect() at the size finally chosen. The shrinking has a lower limit, which element_builder.cpp passes to ShrinkTextToFit as layout.SmallestFontPixels, so a long enough text overflows even at that limit. It is then cut at the edge of the rectangle, and if the cut falls between two lines, the visible part looks like a complete sentence.

The information needed is already at hand. Fits lays the text out in a rectangle of the label's width and practically unlimited height, then compares the needed width and height with the box. I want the same measurement for a shortened text, but Fits always measures text(). I therefore move the measurement into a file-local function, TextFits, which takes the text, the metrics, the box and the flags, and Fits becomes a call to it. That way the font search and the shortening cannot disagree about what fitting means.

For the shortening itself, QFontMetrics::elidedText is the obvious candidate, but it works on a single line of a given width, while these labels may wrap words and contain line breaks. Lowering the size limit would only move the problem and make the text hard to read. Instead, ElidedText tries successively shorter beginnings of the text, each with an ellipsis appended, and returns the first one that fits. Since it starts from the long end, the result is the longest beginning that fits among the positions it tries.

Those positions come from QTextBoundaryFinder in Grapheme mode. Counting down QString lengths would be simpler, but it could cut through a surrogate pair or separate a letter from its combining accent, and the last visible character would then be wrong. White space before the cut is dropped, so the ellipsis follows the last word directly and does not land on a line of its own after a line break. The flags still come from TextFlags(), which judges the direction from the full text(), so a shortened right-to-left text keeps its direction and alignment.

Take a label 30 pixels high, aligned to the top, whose text wraps to three lines at the smallest size, and suppose each line is 14 pixels high there. The text needs 42 pixels. The present code passes all three lines to drawItemText, and only the top 2 pixels of the third one remain visible. With the change, Fits(shown) is false, and the label draws a beginning that takes at most two lines, 28 pixels, and ends in an ellipsis. If the text needs only two lines, whole is true and drawItemText receives the full text() as it does now.

A second case is a label whose own font is already at the limit. There shown == font() holds, so the present code hands the painting to QLabel even if the text overflows. The condition therefore also has to require whole. For labels that never shrink, smallestPixels_ is not positive, which makes whole true without any measuring, and they are still painted by QLabel.

A box can also be too small for one character plus the ellipsis, for example one slightly lower than a single line. Replacing everything with an ellipsis would lose text that is still partly readable, so ElidedText returns the full text and it is clipped as before. The search performs one layout per attempt and runs again on each paint of an overflowing label. I accept that, because the hints are probably short and such labels are rarely repainted.

ShownFont() and text() keep their results, which matters because hint_fit_test.cpp reads the shown font. A test should render an overflowing label and compare it with one given the expected shortened text at the same font size. It should also check a text that fits exactly, a label whose own font is already at the limit, a cut next to a combining accent, and a box too low for one line.

@@ -7,11 +7,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "window/fitting_size.h"
 
 namespace window {
+
+namespace {
+
+// Whether all of `text`, laid out with `flags`, lies inside `box`.
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QRect& box, int flags) {
+    const QRect needed = metrics.boundingRect(
+        QRect(box.topLeft(), QSize(box.width(), QWIDGETSIZE_MAX)), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of `text` that lies inside `box` with an ellipsis
+// after it, or all of `text` when not even one character does.
+QString ElidedText(const QString& text, const QFontMetrics& metrics, const QRect& box, int flags) {
+    constexpr QChar Ellipsis(0x2026);
+    // Cut between whole characters only, never before a combining accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString beginning = text.left(cut.position());
+        while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+        if (beginning.isEmpty()) break;
+        beginning += Ellipsis;
+        if (TextFits(beginning, metrics, box, flags)) return beginning;
+    }
+    return text;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -61,24 +90,25 @@
 }
 
 bool Label::Fits(const QFont& font) const {
-    const QRect box = contentsRect();
-    const QRect needed =
-        QFontMetrics(font, this)
-            .boundingRect(QRect(box.topLeft(), QSize(box.width(), QWIDGETSIZE_MAX)), TextFlags(),
-                          text());
-    return needed.width() <= box.width() && needed.height() <= box.height();
-}
-
+    return TextFits(text(), QFontMetrics(font, this), contentsRect(), TextFlags());
+}
+
+// A text too long even for the smallest font ends in an ellipsis, so that
+// the pupil sees that there is more of it.
 void Label::paintEvent(QPaintEvent* event) {
     const QFont shown = ShownFont();
-    if (shown == font()) {
+    const bool whole = smallestPixels_ <= 0 || Fits(shown);
+    if (whole && shown == font()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(shown);
-    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
+    const QString drawn =
+        whole ? text()
+              : ElidedText(text(), QFontMetrics(shown, this), contentsRect(), TextFlags());
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), drawn,
                           foregroundRole());
 }
 
